When a trend analysis ends, the operator is not told what it brought. With many keywords and up to 52 dates each, a table cut short by a failed request is hard to tell from a finished one, and a run without a domain does nothing noticeable.

The ending line in the foot should sum up a finished table: keywords, values, requests without a value, and which keywords had none at all, with a long list shortened. After a failure it should say at which keyword and date, how far the run got, and why. It should also say when no domain was marked or nothing was requested. Cancelled runs keep their present ending.

The table is filled inside `ws_.attempt`, which turns an exception into a false result and notes its text in the session's failures. The comment there says that a failed request ends the table "without a message". That suits an unattended process, which can read the failures, but the operator at the window only sees a table that stops growing. Nothing in `fillTable` records how many replies held a value either, so even a finished table has to be read cell by cell.

The program already has a place for such a result. `LongRuns::setEndLine` takes the line the foot shows once the runs have ended, and its description gives a summary with counts as an example. The last line set during a run wins, and a run that sets none falls back on the text of its caption. So I need no new display and no message box, only the right line at the right moment.

I want the lines built in `fillTable`, because that is where the keyword, the date and the number of completed requests are known. `run` only learns that something failed. It could recover the position by cutting `WindowTitle` off the caption, but then the ending line would depend on the wording of the progress text. Returning a result from `fillTable` would mean changing its declaration in the header, which this purpose does not justify.

For a failure I put a `try` around the `fetchValue` call alone. The handler sets the ending line and then uses a bare `throw;`, so the same exception object goes on to `attempt`. The failures list therefore gets the same text as today, and the table still ends at the first failed request. The reason in the line comes from `errorText`, the same function `attempt` uses, so both places give the same wording.

A cancel needs care, because it can look like a failure. A cancel during a waiting fetch gives the fetch up with `FetchAborted`, which would reach my handler like any other exception. I therefore set the failure line only when `run.stopped()` is false. `LongRun` documents `stopped` for exactly this question after a failed fetch, and it serves no events. A cancelled run then keeps its caption-based ending, which already says where it stopped.

The same guard is needed for the summary. If the cancel arrives during the very last fetch and the reply still comes in, both loops run to their end although the run counts as stopped. Calling that table complete would contradict the false that `run` returns in this case. With the check after the loops, the summary appears only for a table that was filled without a failure or a cancel.

For the summary I keep a small `Tally` in the unnamed namespace. Each finished keyword adds its number of values and its number of requests, and the difference is the number of requests without a value. Whether a reply held a value I read from `speich` at `kValueLine`, which is where the constant's comment says the value stands. I prefer this to reading the grid back, because the first keyword's row lies just outside the visible row count while it is filled, and the grid header promises only that such cells may be written. A value counts as missing when that line is blank after trimming. I do not parse it, since its exact format is not something this summary should rely on.

Keywords without a value on any date deserve their names, because those are the ones the operator will want to look at. The foot is a single line, though, so I name at most three and count the rest. The names appear with plus signs instead of blanks, because `keyword` already has that form in `fillTable` and the progress caption shows it in the same way. That makes it easy to match the line with what was on screen during the run.

Take the keywords "seo" and "seo agentur" with two dates, where both replies for the first hold a value and both for the second are blank. Today `fillTable` returns without setting any ending line. With the new lines it sets "Rankingverlauf: 2 Keywords, 2 Werte, 2 Abfragen ohne Wert, ganz ohne Wert: seo+agentur". If every reply held a value, the line would stop after "4 Werte".

Now let the third of those four requests fail with "HTTP/1.1 500 Internal Server Error", on the date 2013-01-06. Today the exception leaves `fillTable` and only the failures list has the text. With the new lines the foot gets "Rankingverlauf: Fehler bei seo+agentur - 2013-01-06 nach 2 von 4 Abfragen: HTTP/1.1 500 Internal Server Error". The number 2 is right because `done` is only raised after a successful fetch.

Two quiet cases remain. With an empty domain the whole table block is skipped, so an `else` branch says that no domain is marked; the sample request is still added to `speich` afterwards. With a domain but no keywords or no dates, the tally has neither values nor blanks, and the line says "keine Abfragen" instead of listing zeros. Without that check, a keyword with an empty date list would be named as having no value although nothing was asked.

A test should read `runs.lastEnd()` and pin the line for a complete table with mixed replies, for four or more keywords without values, and for a failure in the middle of the table. In the failure case it should also check that the failures list gets one entry with the plain error text. A cancelled run should be checked to carry neither the summary nor the failure line. One test each for the empty domain and the empty keyword list covers the remaining branches, and the singular forms "1 Keyword" and "1 Wert" are worth one assertion.

@@ -2,6 +2,7 @@
 
 #include "core/long_run.h"
 #include "core/session.h"
+#include "text/error.h"
 #include "text/grid_tools.h"
 #include "text/memo.h"
 #include "text/string_grid.h"
@@ -17,6 +18,54 @@
 
 // The value of a trend reply stands on this line of its tag-per-line text.
 constexpr int kValueLine = 24;
+
+// The line the foot shows after the run starts with this.
+const QString kLineHead = QStringLiteral("Rankingverlauf: ");
+
+// So many keywords without any value are named in that line; further ones are only counted.
+constexpr int kNamedKeywords = 3;
+
+QString counted(int n, const QString &one, const QString &many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// What the requests of a complete table brought.
+struct Tally {
+    int keywords = 0;
+    int values = 0;
+    int blanks = 0;        // requests whose reply held no value
+    QStringList valueless; // keywords without a value on any date
+
+    void addKeyword(const QString &keyword, int found, int asked) {
+        ++keywords;
+        values += found;
+        blanks += asked - found;
+        if (found == 0)
+            valueless.append(keyword);
+    }
+
+    QString line() const {
+        if (values + blanks == 0)
+            return kLineHead + QStringLiteral("keine Abfragen");
+        QString text = kLineHead +
+                       counted(keywords, QStringLiteral("Keyword"), QStringLiteral("Keywords")) +
+                       QStringLiteral(", ") +
+                       counted(values, QStringLiteral("Wert"), QStringLiteral("Werte"));
+        if (blanks > 0)
+            text += QStringLiteral(", ") +
+                    counted(blanks, QStringLiteral("Abfrage"), QStringLiteral("Abfragen")) +
+                    QStringLiteral(" ohne Wert");
+        if (!valueless.isEmpty()) {
+            const QStringList named = valueless.mid(0, kNamedKeywords);
+            text += QStringLiteral(", ganz ohne Wert: ") + named.join(QStringLiteral(", "));
+            const int further = int(valueless.size() - named.size());
+            if (further > 0)
+                text += QStringLiteral(" und ") +
+                        counted(further, QStringLiteral("weiteres"), QStringLiteral("weitere"));
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -55,11 +104,13 @@
         grid.setColCount(3);
         ws_.speich().prepare();
 
-        // A failed request ends the whole table without a message, and so does a cancel; what
-        // was filled stays.
+        // A failed request ends the whole table, and so does a cancel; what was filled stays.
+        // The ending line says where and why a request failed; a cancelled run sets none.
         complete = ws_.attempt([&] { fillTable(domain, request, run); });
         // The row of the last keyword comes into view.
         grid.setRowCount(grid.rowCount() + 1);
+    } else {
+        ws_.runs.setEndLine(kLineHead + QStringLiteral("keine Domain markiert"));
     }
     // Shown for the operator to try by hand; never sent.
     ws_.speich().addLine(
@@ -72,8 +123,10 @@
 void TrendAnalysis::fillTable(const QString &domain, const TrendRequest &request, LongRun &run) {
     const QStringList &dates = request.dates;
     StringGrid &grid = ws_.grid5();
-    run.setTotal(int(request.keywords.size() * dates.size()));
+    const int total = int(request.keywords.size() * dates.size());
+    run.setTotal(total);
     int done = 0;
+    Tally tally;
     for (int k = 0; k < request.keywords.size() && !run.cancelled(); ++k) {
         const QString keyword = QString(request.keywords[k]).replace(u' ', u'+');
         // Back to three columns: the dates come again, and the earlier keywords' values, kept
@@ -81,6 +134,7 @@
         const int row = grid.rowCount() + 1;
         grid.setRowCount(row);
         grid.setColCount(3);
+        int found = 0;
         for (const QString &date : dates) {
             // Up to 52 requests per keyword: the window shows where the run is, keeps painting
             // and may take a cancel before the request goes out.
@@ -92,10 +146,27 @@
             const int col = grid.colCount();
             grid.setCell(col, 0, date);
             grid.setColCount(col + 1);
-            fetchValue(domain, keyword, date, row, col, request.xoviKey);
+            try {
+                fetchValue(domain, keyword, date, row, col, request.xoviKey);
+            } catch (const std::exception &e) {
+                // A fetch given up by a cancel is no failure to report.
+                if (!run.stopped())
+                    ws_.runs.setEndLine(kLineHead + QStringLiteral("Fehler bei ") + keyword +
+                                        QStringLiteral(" - ") + date + QStringLiteral(" nach ") +
+                                        QString::number(done) + QStringLiteral(" von ") +
+                                        QString::number(total) + QStringLiteral(" Abfragen: ") +
+                                        errorText(e));
+                throw;
+            }
+            if (!ws_.speich().line(kValueLine).trimmed().isEmpty())
+                ++found;
             run.step(++done);
         }
+        tally.addKeyword(keyword, found, int(dates.size()));
     }
+    // A cancel during the last fetch leaves the loops at their end, too.
+    if (!run.stopped())
+        ws_.runs.setEndLine(tally.line());
 }
 
 void TrendAnalysis::fetchValue(const QString &domain, const QString &keyword, const QString &date,
